read_stardict_input does its whole job in one long body. Two callbacks collect entries and synonyms into shared locals. The same body then rejects a bad name, stores the folded synonyms of raw mode, registers the .dict as a source, adds the entry lines and fills in name, language and counts. It is hard to see which state each stage relies on, and the UTF-8 check on names is written out twice. Please restructure it so that each stage stands on its own with its shared state declared in one place. Tables, messages and the order of work must stay the same.

The body of read_stardict_input opens with a block of locals: source, entries, bad, synonym_number, raw, the map of folded synonyms, the list of folds in order and a scratch string fold. Two lambdas, on_entry and on_synonym, capture all of that by reference. The code after read_stardict then reads the same locals again, together with book, which only exists from that point on. Nothing marks which local belongs to which stage, so anyone who changes one stage has to check the whole body for other uses.

The stages themselves are already distinct. Entries and synonyms arrive through the callbacks. Then a bad name is refused, the folds become alias lines, the source is registered, the entries become lines, and finally the name, description, language and counts are filled in. What is missing is a boundary between them, so the task is mainly to give each stage a name and to put the state they share in one place.

I gather that state in a struct, StardictInput, inside the anonymous namespace next to ReadEntry and BadName. It holds references to the four arguments and then the former locals under their old names. A struct with public members fits because the helper types there are structs too, and InputTable itself is a struct with plain members and a few functions. Keeping the names means that the code inside each stage reads as it does today.

The alternative is a set of free functions that pass the state along. Adding the lines needs the table, the entries and the book. Adding the folds needs the table, the entries, the source number and both fold containers. Those parameter lists would repeat the block of locals several times over, and the callbacks would still need captures. One object with short member functions is the smaller design.

The constructor fixes two values at the start: source, from the number of sources in the table at that moment, and raw, from settings.markup. The timing of source matters. Alias lines carry it, and in the plain mode they are pushed while the reader is still running, before the source itself is appended. Since add_source appends exactly one source later and nothing in between touches table.sources, the number still matches. I make both members const so that no stage can change them by accident.

The duplicated check is the one piece of logic I merge. Today on_entry and on_synonym each test settings.names_must_be_utf8, bad.found and valid_utf8, and then fill bad with different values. A single check_name takes the name, whether it is a synonym, its position and its number. It still records only the first bad name, because it tests bad.found before it assigns.

Take an .idx whose entry 0 is fine and whose entry 1, at byte 12, has a headword holding the lone byte 0xFF, with names_must_be_utf8 set. At present on_entry sets bad to {true, false, 12, 1}, and after the read the error names the .idx file followed by ":12: entry #1: headword is not valid UTF-8". With check_name the call passes false, e.idx_position and e.number, so bad gets the same four values and the message comes out the same.

The synonym counter needs slightly more care. Today bad takes synonym_number before the separate ++synonym_number, so the first word is number 0. I pass synonym_number++ as the argument, which hands over the old value and then counts. If the second word of a .syn is the first bad name, both forms record number 1. Writing ++synonym_number in the call would shift the number in the message by one, so a test should pin down exactly this case.

I keep the refusal where it is now, after read_stardict has returned. Throwing from the callback would stop sooner, but the message needs book->files to name the .idx or .syn, and that is only available once the reader is done. It would also change which fault is reported when a file has both a bad name and a later malformed entry: today the reader's own error wins in that case. The task asks for the same messages, so read_book and refuse_bad_name stay two steps in that order.

The book becomes a shared_ptr member that read_book sets, and this affects the source's decoder. The present lambda captures the local book by value, which keeps the .dict alive as long as the table's source does. A member cannot be captured that way, and capturing this instead would leave a dangling pointer once read_stardict_input returns, because the decoder runs later, when the dictionary is written. I therefore capture a copy of the pointer under its own name, held, and decode from *held. Ownership is then the same as today.

The fold containers also need a look now that they outlive their stage. folds_in_order holds pointers to the keys of folded_synonyms, and today only the map is cleared after the alias lines are made. The leftover pointers are harmless in a local nobody reads again, but in an object with further steps to run they would be a trap. I clear the list first and then the map. Outside raw mode both are empty, so add_folded_synonyms does nothing there and needs no condition of its own.

The order in which the table is filled has to stay as it is. Alias lines of the plain mode come during the read, folded ones straight after the name check, then the source, then the lines, then the description and counts. add_source takes first_content from the size of table.contents, so it must run before add_lines can add a content. read_stardict_input becomes the one place that spells out this order, with six calls, and its signature stays the one input_formats.h expects of a reader.

The callbacks stay as member functions inside the struct, while the later steps are defined below it. read_book passes two small lambdas that forward to on_entry and on_synonym, because read_stardict takes std::function sinks. Capturing this is safe in these two, since the sinks are only called while read_stardict is running and the object lives on the stack of read_stardict_input throughout. check_name takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For tests, existing ones that read StarDict inputs should pass untouched, since this is meant to change no result. The cases worth having are a bad headword, a bad second synonym with its number, and a raw read with two synonyms of one fold. Another is a second input read into a table that already has a source, which checks source and first_content. Finally, a test should read an article back through read_content after read_stardict_input has returned, because that is the case that fails if the decoder ever holds the object instead of the book.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,15 +44,26 @@
   std::uint64_t number = 0;    // of the entry or synonym
 };
 
-}  // namespace
-
-void read_stardict_input(const std::string& path, const ReadSettings& settings, InputTable& table,
-                         Progress& progress) {
-  auto source = static_cast<std::uint32_t>(table.sources.size());
+// One StarDict input on its way into the table: what the reader's callbacks
+// collect, and the steps that make lines of it once the book is read.
+struct StardictInput {
+  StardictInput(const std::string& ifo_path, const ReadSettings& how, InputTable& into, Progress& shown)
+      : path(ifo_path),
+        settings(how),
+        table(into),
+        progress(shown),
+        source(static_cast<std::uint32_t>(into.sources.size())),
+        raw(how.markup == MarkupMode::raw) {}
+
+  const std::string& path;
+  const ReadSettings& settings;
+  InputTable& table;
+  Progress& progress;
+  const std::uint32_t source;  // the number add_source() gives it in the table
+  const bool raw;
   std::vector<ReadEntry> entries;
   BadName bad;
   std::uint64_t synonym_number = 0;
-  const bool raw = settings.markup == MarkupMode::raw;
   struct FoldedSynonym {
     std::uint32_t entry;
     std::uint64_t syn_position;
@@ -59,10 +71,17 @@
   std::unordered_map<std::string, FoldedSynonym> folded_synonyms;  // raw mode: the last synonym of each fold
   std::vector<const std::string*> folds_in_order;                   // each fold, where it was first met
   std::string fold;
-  auto on_entry = [&](const StardictEntry& e) {
-    if (settings.names_must_be_utf8 && !bad.found && !valid_utf8(e.headword)) {
-      bad = {true, false, e.idx_position, e.number};
-    }
+  std::shared_ptr<const StardictBook> book;  // set by read_book()
+
+  // Notes the first name that is not UTF-8 where names must be.
+  void check_name(std::string_view name, bool synonym, std::uint64_t position, std::uint64_t number) {
+    if (settings.names_must_be_utf8 && !bad.found && !valid_utf8(name)) {
+      bad = {true, synonym, position, number};
+    }
+  }
+
+  void on_entry(const StardictEntry& e) {
+    check_name(e.headword, false, e.idx_position, e.number);
     ReadEntry read{table.strings.add(e.headword), e.data_offset, e.data_size, 0, 0, e.same_data_as};
     if (e.same_data_as != e.number) {  // its article is that entry's, not handed on again
       read.article_length = entries[e.same_data_as].article_length;
@@ -76,12 +95,10 @@
     }
     entries.push_back(read);
     progress.update("reading entries", table.lines.size() + entries.size());
-  };
-  auto on_synonym = [&](const StardictSynonym& s) {
-    if (settings.names_must_be_utf8 && !bad.found && !valid_utf8(s.word)) {
-      bad = {true, true, s.syn_position, synonym_number};
-    }
-    ++synonym_number;
+  }
+
+  void on_synonym(const StardictSynonym& s) {
+    check_name(s.word, true, s.syn_position, synonym_number++);
     if (raw) {
       if (!map_case(s.word, CaseMapping::fold, &fold)) fold = s.word;
       fold.insert(fold.begin(), RAW_SYNONYM_PREFIX);
@@ -91,26 +108,55 @@
     }
     // The reader has checked that every synonym names an entry it handed on.
     table.aliases.push_back({table.strings.add(s.word), entries[s.entry].headword, source, s.syn_position});
-  };
-  auto book = std::make_shared<const StardictBook>(read_stardict(path, settings.markup, on_entry, on_synonym));
+  }
+
+  // The steps, in the order they are to be taken.
+  void read_book();
+  void refuse_bad_name() const;
+  void add_folded_synonyms();
+  void add_source();
+  void add_lines();
+  void add_description();
+};
+
+// Collects the entries and synonyms, and keeps the book the reader leaves.
+void StardictInput::read_book() {
+  book = std::make_shared<const StardictBook>(read_stardict(
+      path, settings.markup, [this](const StardictEntry& e) { on_entry(e); },
+      [this](const StardictSynonym& s) { on_synonym(s); }));
+}
+
+// Throws BuildError for the name check_name() noted, if any.
+void StardictInput::refuse_bad_name() const {
   if (bad.found) {
     throw BuildError(where(bad.synonym ? book->files.syn : book->files.idx, bad.position) +
                      (bad.synonym ? "synonym #" : "entry #") + std::to_string(bad.number) + ": " +
                      (bad.synonym ? "synonym" : "headword") + " is not valid UTF-8");
   }
-
+}
+
+// Raw mode: an alias line for each fold (there are none in other modes).
+void StardictInput::add_folded_synonyms() {
   for (const std::string* f : folds_in_order) {
     const FoldedSynonym& s = folded_synonyms.at(*f);
     table.aliases.push_back({table.strings.add(*f), entries[s.entry].headword, source, s.syn_position});
   }
+  folds_in_order.clear();  // before the map, whose keys it points to
   folded_synonyms.clear();
-
+}
+
+// The .dict as a source; its decoder shares the book, and so outlives this.
+void StardictInput::add_source() {
   table.sources.push_back({.name = book->files.dict,
                            .text = {},
                            .first_content = static_cast<std::uint32_t>(table.contents.size()),
-                           .decode = [book](const Content& c, std::string& out) {
-                             stardict_article(*book, c.at, c.field_length, &out);
+                           .decode = [held = book](const Content& c, std::string& out) {
+                             stardict_article(*held, c.at, c.field_length, &out);
                            }});
+}
+
+// A line for each entry, with the content its article has in the table.
+void StardictInput::add_lines() {
   std::string article, earlier;
   const std::size_t first_line = table.lines.size();
   for (std::size_t n = 0; n < entries.size(); ++n) {
@@ -134,7 +180,10 @@
                                         });
     table.lines.push_back({e.headword, c});
   }
-
+}
+
+// What the .ifo says of the dictionary, and the counts for the summary.
+void StardictInput::add_description() {
   if (table.name.empty()) table.name = stardict_name(book->info);
   if (table.description.empty()) table.description = stardict_description(book->info);
   // "fr-en" names the headwords' language first; a region ("en-GB") is
@@ -146,6 +195,19 @@
   table.counts.entries_without_text += book->counts.entries_without_text;
 }
 
+}  // namespace
+
+void read_stardict_input(const std::string& path, const ReadSettings& settings, InputTable& table,
+                         Progress& progress) {
+  StardictInput input(path, settings, table, progress);
+  input.read_book();
+  input.refuse_bad_name();
+  input.add_folded_synonyms();
+  input.add_source();
+  input.add_lines();
+  input.add_description();
+}
+
 std::vector<std::string> stardict_input_files(const std::string& path, const ReadSettings&) {
   StardictFiles f = stardict_files_beside(path);
   std::vector<std::string> files{f.ifo};
